The CSV export writes to a fixed separate folder and a fixed common file, so both keep growing until someone changes the scale's settings by hand. Let these two settings hold the placeholders {yyyy}, {MM} and {dd}, filled from the weighing's creation date, so that exports sort themselves by year, month or day. Paths without placeholders must lead where they lead today. Because a dated common file can now easily coincide with the daily file, a weighing should be written just once when several settings lead to the same file, and the later setting must not clear that file.

The target paths come straight from the scale's settings. SeparateFileBase returns WithSlash(scale.ExportSeparateFolder()) plus the name, the daily file uses the same folder plus the day, and the common file is just the trimmed setting. The weighing's date reaches the file names in the separate folder, but it never reaches the folder itself, and it does not reach the common file at all. A station that wants a folder per month therefore has to change its settings every month.

The smallest useful answer is a few placeholders inside the existing settings. I take {yyyy}, {MM} and {dd}, spelled like the format parts that toString already receives here. A helper, WithDate, walks a short table of these parts and replaces each braced form with the date's text. A path without braces passes through it unchanged, so existing settings keep their targets.

I considered running the whole setting through QDateTime::toString, but that is unsafe for ordinary paths. In a folder such as "/data/export", letters like d would be read as date parts, and existing paths would break. A new switch or a separate format setting would need a new property on the scale, which is more than this need justifies. Braces around a fixed set of parts are explicit and hardly ever occur in a real folder name.

The date has to be the weighing's creation date and not the present time. SeparateFileBase already receives creationDate, and ExportWeighing passes it w.DateAuthor(). The weighing list manager calls SeparateFileBase with the copy's own DateAuthor as well, and it exports deleted weighings through ExportWeighing. With the creation date, a weighing made in March and deleted in April still leads to the March folder, and the base name that the manager asks for agrees with the one the export uses.

As an example, take the separate folder "/export/{yyyy}/{MM}" and weighing 42, created on 2024-03-05, with a name format other than 1 and a database. Today SeparateFileBase gives "/export/{yyyy}/{MM}/20240305-00042", with the braces taken literally. With the placeholders filled it gives "/export/2024/03/20240305-00042". The daily file moves in the same way, from "/export/{yyyy}/{MM}/20240305.csv" to "/export/2024/03/20240305.csv".

For the common file, "/export/all_{yyyy}-{MM}.csv" is used literally today and becomes "/export/all_2024-03.csv". The clear setting still applies, but to the file the date leads to. An April weighing then starts the April file afresh and does not touch the March one. That follows naturally from the expanded name, but it is worth a sentence in the comment, because that comment describes the file as holding just the latest weighing.

Dated common files bring one new hazard. With the separate folder "/export" and the common file "/export/{yyyy}{MM}{dd}.csv", both settings give "/export/20240305.csv" on that day. The present lambda hands every path it gets to WriteWeighingCsv, so the weighing would land there twice. With the clear setting on it is worse, because the common write would throw away the day's earlier lines just after the daily write had added to them. A fixed path can coincide like this today too, but with a date in the name it would happen on each day, not just on one.

So the lambda remembers the targets of this export and returns early when one comes up again. The first setting in the existing order wins, which means that the daily file is kept and the common file's clear flag has no effect on it. I compare cleaned absolute paths, so "/export/./20240305.csv" and "/export/20240305.csv" count as one target. Two names joined by a symbolic link still count as two, and I accept that. If the first attempt fails, its message is already in failed, and skipping the second attempt avoids reporting the same file twice.

An invalid date needs a decision. QDateTime::toString gives an empty text for it, so "/export/{yyyy}/{MM}" would collapse to "/export//", and weighings would mix with whatever lies in the parent folder. WithDate therefore returns the path untouched in that case. The braces then appear in a folder name, which is ugly but easy to notice. It also means that a path with text in it never becomes empty, so the conditions in IsConfigured can go on testing the settings as they are entered. I note that beside them.

The running totals file stays as it is. Its name is deliberately fixed, and its comment says that scale 7 keeps adding to the same file in tmp. Something else probably collects that file by its folder setting, so a dated folder there could leave it unfound. The once-per-target rule does cover that write too, because it goes through the same lambda.

New folders should need no extra step for the CSV files, since the comment on the totals file says that WriteWeighingCsv creates its folder on demand, and the dated paths go through the same function. Other users of SeparateFileBase may put their own files beside the CSV file, and it still has to be checked that they create a missing folder. The settings window probably offers the path as plain text, but if it checks that the folder exists, that check would need a look as well.

Tests should pin down the expanded base name for a fixed date, the same call with a plain folder giving its present result, and an invalid date leaving the braces alone. An export with a monthly common file should create the dated file. The coinciding case deserves its own test: with the daily file and a cleared common file both leading to "/export/20240305.csv", two weighings of that day must leave two data lines.

@@ -5,6 +5,10 @@
  * a time: it reads the old content, adds the new line and replaces the file. PrepareProductColumns
  * is called while that copy is being built, so product name and code are in place before a value
  * is written. The outcome travels in the result record, which every step resets first.
+ *
+ * The separate folder and the common file may hold the placeholders {yyyy}, {MM} and {dd}. They
+ * are filled from the weighing's creation date, not from the present day, so a weighing deleted
+ * later still leads to the files it was first written to.
  */
 #include "uWeighingCsvExport.h"
 
@@ -44,6 +48,34 @@
     return name;
 }
 
+// The parts of a date that a target path may name, each in braces and in exactly this case.
+constexpr const char* DatePlaceholders[] = {"yyyy", "MM", "dd"};
+
+// Fills the date placeholders of a path: "/export/{yyyy}/{MM}" becomes "/export/2024/03" for a
+// weighing of March 2024. Any other text, other braces included, stays as it is.
+QString WithDate(QString path, const QDateTime& date) {
+    // An invalid date gives empty texts, which would move the file to a parent folder. The
+    // placeholders are left standing instead.
+    if (!date.isValid())
+        return path;
+    for (const char* part : DatePlaceholders) {
+        const QString format = QString::fromLatin1(part);
+        const QString placeholder = QLatin1Char('{') + format + QLatin1Char('}');
+        path.replace(placeholder, date.toString(format));
+    }
+    return path;
+}
+
+// The folder of the own file and the daily file, with its date filled in and a closing slash.
+QString SeparateFolder(const TScale& scale, const QDateTime& creationDate) {
+    return WithSlash(WithDate(scale.ExportSeparateFolder(), creationDate));
+}
+
+// One spelling per file, so that "/export/./a.csv" and "/export/a.csv" compare as equal.
+QString TargetKey(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
 } // namespace
 
 QChar TWeighingCsvExport::Separator() {
@@ -55,7 +87,8 @@
 
 // Each switch counts only together with its target path, and the separate folder serves both the
 // own file and the daily file. The conditions repeat those in ExportWeighing, so a new kind of
-// file has to be added in both places.
+// file has to be added in both places. The paths are tested as entered, with their placeholders:
+// filling in a date never leaves a path empty.
 bool TWeighingCsvExport::IsConfigured(const TScale& scale) {
     const bool separateFolder = !scale.ExportSeparateFolder().trimmed().isEmpty();
     return (scale.ExportIsFileSeparate() && separateFolder) ||
@@ -84,7 +117,9 @@
         if (withoutDb)
             name += QLatin1Char('-') + QTime::currentTime().toString(QStringLiteral("HHmmsszzz"));
     }
-    return WithSlash(scale.ExportSeparateFolder()) + name;
+    // The folder takes the same date as the name, so "/export/{yyyy}/{MM}" gives
+    // "/export/2024/03/20240305-00042" for the weighing above.
+    return SeparateFolder(scale, creationDate) + name;
 }
 
 void TWeighingCsvExport::ExportWeighing(const TCustomScaleWeighing& source, TResultRec& result, bool deleted,
@@ -104,11 +139,20 @@
         columns = &ownColumns;
     }
     const TCustomWeighting& w = source.WeightingItem;
+    const QDateTime created = w.DateAuthor();
     QStringList failed;
+    QStringList targets;
     // WriteWeighingCsv resets result on each call, so a later success would hide an earlier
     // failure. The failure texts are therefore collected here and put back into result after the
     // last file.
     auto write = [&](const QString& file, bool clear) {
+        // Two settings can lead to the same file, for example a common file named by the day and
+        // the daily file. The first one writes it; a second write would repeat the line or, with
+        // the clear setting on, drop the lines of earlier weighings.
+        const QString target = TargetKey(file);
+        if (targets.contains(target))
+            return;
+        targets << target;
         WriteWeighingCsv(source, result, clear, deleted, *columns, file);
         if (!result.IsOk)
             failed << result.Info;
@@ -117,13 +161,14 @@
     if (!base.isEmpty())
         write(base + QStringLiteral(".csv"), false);
     if (source.ExportIsFileDaily() && !source.ExportSeparateFolder().trimmed().isEmpty())
-        write(WithSlash(source.ExportSeparateFolder()) + w.DateAuthor().toString(QStringLiteral("yyyyMMdd")) +
+        write(SeparateFolder(source, created) + created.toString(QStringLiteral("yyyyMMdd")) +
                   QStringLiteral(".csv"),
               false);
     // This is the one file that can be started afresh: with the clear setting on, it holds just
-    // the latest weighing.
+    // the latest weighing. With placeholders in its path that goes for the file the date leads
+    // to, and the files of other days, months or years stay as they are.
     if (source.ExportIsFileCommon() && !source.ExportCommonFile().trimmed().isEmpty())
-        write(source.ExportCommonFile().trimmed(), source.ExportIsFileCommonClear());
+        write(WithDate(source.ExportCommonFile().trimmed(), created), source.ExportIsFileCommonClear());
     // The number in the name is fixed at 0, so scale 7 keeps adding to "tmp/t_7_000000.csv". The
     // tmp folder is created on demand by WriteWeighingCsv.
     if (source.IsCsvTotalActive() && !source.CsvFolderTotal().trimmed().isEmpty())
